A libxmp render reports loudness, peak and the orders played, but its channelLevel stays empty, so nobody can tell from it which channels sounded. Fill it with the highest level each channel reached, on the 0..1 scale that Render documents, leaving the other measurements unchanged.

Once the player starts, renderXmp sets linear interpolation, creates a Tally and calls xmp_get_frame_info after each played frame. From info it takes loop_count, pos and the sample buffer, but nothing about the individual channels. Render declares channelLevel as the highest level each channel reached, 0..1, and the libxmp path never sizes or writes it. A successful render therefore looks the same as one with no channel data, and a channel that is silent only in libxmp cannot be spotted.

The data is already at hand, because xmp_frame_info carries a channel_info array with a volume for each channel. I prefer that to estimating levels from the PCM, since the buffer is a stereo mix and the channels cannot be separated again. The channel count comes from xmp_get_module_info, so the vector's size follows the module instead of the array's fixed capacity. I still bound the count by XMP_MAX_CHANNELS, because that is the length of channel_info. As I understand libxmp, the reported volume is the final one and 64 is full volume, so dividing by 64 gives the documented scale. I cap the result at 1 in case a frame reports more.

Take a four-channel module whose first channel reports volumes 32, 48 and 16 in successive frames while the others report 0. Today channelLevel has size 0. With the change it has size 4 and holds 0.75, 0, 0, 0, because 48 / 64 is the highest value seen. The levels have to be read after the loop_count check, so that the first frame of a repeat stays out of them just as it stays out of the orders and the Tally.

A failed load or a player that does not start still leaves the vector empty, which fits loaded being false. The levels survey in levels.cpp takes only the loudness from the libxmp render, so its output does not move. A test should pin down that the vector's size equals the module's channel count, that a channel without notes stays at 0, and that a channel playing at full volume comes close to 1. These values measure volume, as the engine's do, and they are not a VU reading of the sample data, so a direct comparison with libopenmpt's figures would need a loose tolerance.

@@ -203,6 +203,13 @@
     if (loaded == 0 && xmp_start_player(ctx, rate, 0) == 0) {
         r.loaded = true;
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        xmp_module_info moduleInfo;
+        xmp_get_module_info(ctx, &moduleInfo);
+        // xmp_frame_info describes at most XMP_MAX_CHANNELS channels.
+        const int channels = std::min(moduleInfo.mod->chn, XMP_MAX_CHANNELS);
+        r.channelLevel.assign(static_cast<std::size_t>(channels), 0.0);
+        // The channel volume libxmp reports for a voice at full level.
+        constexpr double fullVolume = 64.0;
         Tally t(rate);
         const long limit = static_cast<long>(maxSeconds * rate);
         xmp_frame_info info;
@@ -212,6 +219,13 @@
             // the repeat is not measured.
             if (info.loop_count > 0) break;
             r.orders.insert(info.pos);
+            // Sampled once per libxmp frame, after the loop check, so a repeat adds nothing. The
+            // cap keeps the level within 0..1.
+            for (int c = 0; c < channels; ++c) {
+                const double level = std::min(info.channel_info[c].volume / fullVolume, 1.0);
+                r.channelLevel[static_cast<std::size_t>(c)] =
+                    std::max(r.channelLevel[static_cast<std::size_t>(c)], level);
+            }
             const auto* s = static_cast<const std::int16_t*>(info.buffer);
             // buffer_size is in bytes, so halving it gives int16 samples; k steps by one
             // interleaved pair. A 4-byte buffer holds one frame.
